The candidates command of zendrel-probe does not check the value given to --quality. Text that is not a number raises an exception, "80x" silently counts as 80, and numbers far outside the quality scale are accepted. Anything but a plain whole number from 0 to 100 should be refused with a message on stderr and exit code 2, so that no results come from a quality nobody asked for.

The --quality branch passes the next argument straight to std::stoi and stores whatever comes back. std::stoi has two habits that do not suit a command line. It throws std::invalid_argument when there is no number at the start, or std::out_of_range when the number does not fit an int, and this branch catches neither. It also stops at the first character it cannot use and reports success for what came before. On top of that, nothing in the branch compares the result with the quality scale.

The missing range check matters most, because the resulting output looks valid. The quality fields of the JPEG and WebP settings are std::uint8_t, so the int has to be narrowed somewhere after parsing. That probably happens by a plain cast, in which case 300 becomes 44 and -5 becomes 251. The developer would then compare candidate sizes for a quality that was never requested. The value should therefore be checked where it is read, while the original text is still at hand for the message.

I want a small parse_quality that returns std::optional<int> and is empty for any bad text. A try block around std::stoi would deal with the exceptions, but it would still need the position argument to notice trailing characters, and the range check as well. std::from_chars reports both the error and the stopping point without throwing, so one function can hold the whole rule. Clamping to the scale is the other option, but it would still run the pipeline with a number that differs from the one typed. An empty result must end the command at once, because an empty quality otherwise means that the option was not given.

With "300", std::stoi yields 300 today and the loop carries on; with the check, parse_quality returns std::nullopt, stderr shows "quality must be a whole number from 0 to 100: 300", and the command returns 2. With "80x", quality becomes 80 today, whereas the new check sees that parsing stopped before the end and refuses it. "7.5" is refused for the same reason instead of counting as 7. "80" gives 80 both before and after. One difference is deliberate: std::stoi skips leading whitespace and accepts a plus sign, while std::from_chars does neither, so " 80" and "+80" are now refused too.

The function needs the charconv header and nothing else changes around it. I keep 0 and 100 themselves valid, since both are ends of the scale. A test should pin down that 0, 80 and 100 get past argument parsing, and that "-1", "101", "80x", "abc", an empty string and a number too large for an int each return 2 with the rejected text on stderr. The last three are the ones that throw today, so they also show that no exception leaves the branch any more.

@@ -1,6 +1,7 @@
 // zendrel-probe candidates FILE [--policy P] [--lossy] [--quality N] [--out DIR]
 // Runs the file's pipeline on its bytes as a batch would and prints one line per candidate.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,19 @@
   if (text == "keep_copyright") return config::MetadataPolicy::KeepCopyright;
   if (text == "keep_all") return config::MetadataPolicy::KeepAll;
   return std::nullopt;
+}
+
+// Takes the whole text as a decimal number from 0 to 100; anything else is nullopt, which the caller
+// reports as a bad quality. The upper bound also keeps the value within the eight bits of the
+// profile's quality fields, so storing it there cannot turn it into another number.
+std::optional<int> parse_quality(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "80x" or "7.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > 100) return std::nullopt;
+  return value;
 }
 
 // Turns a candidate's name into one path component: "a/b c" becomes "a_b_c", so no slash can point
@@ -59,7 +73,13 @@
     } else if (arg == "--lossy") {
       lossy = true;
     } else if (arg == "--quality" && has_value) {
-      quality = std::stoi(args[++i]);
+      // A bad value has to end the command here: left empty, quality would mean that the option was
+      // not given.
+      quality = parse_quality(args[++i]);
+      if (!quality) {
+        std::cerr << "quality must be a whole number from 0 to 100: " << args[i] << "\n";
+        return 2;
+      }
     } else if (arg == "--out" && has_value) {
       out_dir = args[++i];
     } else if (path.empty()) {
